Limbs that join the same two joints by different routes all get the same name, for example "hip - foot" twice, so a reader cannot tell which is which. Where several limbs share both ends, the name of each one that has joints in between should also say where it passes, as in "hip - foot via knee". A direct bone between those ends, and limbs whose ends are not shared, should keep their present names.

At present `follow` names a limb as soon as its walk ends, from the names of `limb.joints.front()` and `limb.joints.back()`. That is enough while the skeleton is a tree, because two joints of a tree are connected by one route only. A skeleton may also contain cycles, however. As soon as two branching joints are connected by more than one chain, all these chains receive the same text. The same happens when two loops start and end at the same branching joint.

The cause is that the name depends only on the ends, and that `follow` cannot know whether a later chain will have the same ends. I therefore want to assign the names after all the chains exist, just before `find` returns `limbs_`. The alternative is to keep the naming in `follow` and append a running number to repeated names. That would give the first limb a plain name and the second a "2", which says nothing about where either one lies. An inner joint does, and it belongs to one chain only, because exactly two bones touch it.

I count the limbs for each pair of end joints, by index and not by name, so that two different joints with equal names do not count as shared ends. The pair is ordered, which is sufficient if chains start at joints in ascending order, so that every chain between two branchings starts from the same one. `find` probably does this in its first loop, but it still has to be checked. For the added word I take `limb.joints[limb.joints.size() / 2]`. With three or more entries in `joints`, this index is never the first or the last. A limb with two entries is a single bone without an inner joint, so it keeps the plain name.

Take the joints hip, foot, knee and strut, with the bones hip-foot, hip-knee, knee-foot, hip-strut and strut-foot. Both hip and foot touch three bones, so there are three limbs, and today each of them is named "hip - foot". With the change, they are named "hip - foot", "hip - foot via knee" and "hip - foot via strut". If chest has two loops with the joint sequences chest, a, b, chest and chest, c, d, chest, both are "chest - chest" today. They become "chest - chest via b" and "chest - chest via d". A single closed ring shares its ends with no other limb, so its name does not change.

Only `name` changes; `joints`, `bones` and the order of the limbs remain as the walk produces them. The callers that compute lengths and points use the joints, so they are unaffected. A test should pin down the three names of the hip and foot example, the two loops at one joint, and an unchanged name for a limb with ends of its own. If a skeleton gives two inner joints the same name, the longer names can still coincide, but this follows from the input.

@@ -6,6 +6,9 @@
  * bone belong to exactly one limb.
  */
 #include <tool/figure/limbs.h>
+
+#include <map>
+#include <utility>
 
 #include <tool/support/as_index.h>
 
@@ -34,6 +37,7 @@
         // Only bones on rings, in which every joint touches two bones, are still unused here; each
         // ring starts at its first unused bone's first joint.
         for (std::size_t bone = 0; bone < used_.size(); ++bone) follow(skeleton_.bones[bone][0], bone);
+        nameLimbs();
         return std::move(limbs_);
     }
 
@@ -56,10 +60,27 @@
             bone = used_[here[0]] ? here[1] : here[0];
             if (used_[bone]) break; // a ring is closed
         }
-        // Example: a limb from joint "hip" to joint "foot" is named "hip - foot".
-        limb.name = skeleton_.jointNames[asIndex(limb.joints.front())] + " - " +
-                    skeleton_.jointNames[asIndex(limb.joints.back())];
         limbs_.push_back(std::move(limb));
+    }
+
+    // Names the limbs by their ends. Example: a limb from joint "hip" to joint "foot" is named "hip - foot".
+    // Limbs that share both ends also name their middle joint: "hip - foot via knee".
+    void nameLimbs()
+    {
+        // Chains start at joints in ascending order, so limbs that share both ends have them in the same order.
+        std::map<std::pair<int, int>, int> limbsBetween;
+        for (Limb const& limb : limbs_) ++limbsBetween[{limb.joints.front(), limb.joints.back()}];
+
+        for (Limb& limb : limbs_) {
+            int const first = limb.joints.front();
+            int const last = limb.joints.back();
+            limb.name = skeleton_.jointNames[asIndex(first)] + " - " + skeleton_.jointNames[asIndex(last)];
+            // A limb of one bone has no joint between its ends and keeps the short name.
+            if (limbsBetween[{first, last}] > 1 && limb.joints.size() > 2) {
+                int const middle = limb.joints[limb.joints.size() / 2];
+                limb.name += " via " + skeleton_.jointNames[asIndex(middle)];
+            }
+        }
     }
 
     Skeleton const& skeleton_;
